The script compiler's name tables can only be gathered safely in a process that has registered nothing yet. Gathering empties the process's own built-in variable, function and named-constant tables, although the comment at the top of the file says the process is left with the tables it had. I want the names to be obtainable in a process where the runtime is already set up. Variables and functions it had registered should still be there afterwards under the same ids, and its constants, including a game's own, with the same values. A process with empty tables should still end with empty tables.

Gather builds the compiler's view by running the real registration code, copying what it finds into names, and then clearing up. The clearing up is Variable_BuiltIn_Clear for the variables, FINALIZE_Code_Function for the functions and FINALIZE_Code_Constant for the constants. Each of these leaves its table empty. That matches the comment at the top of the file only when the tables were empty at the start. Nothing looks at their earlier contents before INITIALIZE_Variable_BuiltIn runs, so those contents are lost.

This is harmless in a tool that only compiles. It matters once the same process also runs a game, because scripts there refer to variables and functions by their position in these tables. Suppose the runtime has registered its built-in variables, which take ids 0 to 208. With the present lines, builtin_numb is 0 after the call and Function_Find gives -1 for every built-in name. With the new lines, the same variables are registered again in the same order, and a function that had index 120 has index 120 again.

The cheapest idea would be to skip the clearing when a table was not empty at the start. That is wrong for two of the three tables. The function table is gathered with the newer generation's rows, because the code restores g_isNimbar from generation only after gathering, so a process with older data would be left with different rows and shifted ids. The constant table would lose whatever a game had added to the built-in vocabulary. I therefore need the previous contents themselves, not just a note that there were some.

I also considered setting the storage aside and putting it back. That could work for the functions, since the_functions is a block behind a pointer. The variables live in a fixed array whose names the registry owns, and the constant table's storage is not exposed at all. Copying the entries out and registering them again through Variable_BuiltIn_Add, Function_Add and AddConstant treats all three alike and uses only their public interface. It also keeps any lookup structure a registry may hold in step with its table.

Order and ownership are the details to get right. A variable's name is a memory-manager copy that Variable_BuiltIn_Clear frees, so I keep it as a std::string. An entry without a name is kept with an empty one, because dropping it would move every later id down. An RFunction carries its name inside itself, so copying the struct is enough. A string constant shares a counted record, so the kept value takes its own reference with COPY_RValue and gives it up with FREE_RValue once AddConstant has made its copy. I reserve the constants' vector up front, since an array value remembers the address of its owner and must not be moved bytewise.

Take a game constant LEVEL_COUNT registered with the real 0 before the call. Today Code_Constant_Find no longer finds it afterwards; with the change it finds the real 0. Duplicate constant names stay correct too, because the latest registration wins and the entries go back in their old order. In a fresh process the three kept lists are empty, the loops do nothing, and the tables end empty as they do now. The names handed to the compiler come from the same copying loops, so they do not change.

Two limits are worth stating. Ids survive but addresses do not: the function table is a new block afterwards, so a pointer such as g_pFunction must not be held across the first call. InitVTLFunctions also probably remembers the range it registered last, so a reload after gathering still has to be checked for duplicate rows, although Function_Find would return the first one in any case.

A test has to fill the tables before the first call to TheRuntimeNames in its process, since the result is built once and then shared. It should record a few variable and function ids and add one real and one string constant. After the call it should compare the counts, the ids and both values. A second case, in a process of its own, should pin down that empty tables stay empty.

@@ -1,8 +1,11 @@
 // The runtime's names as the script compiler sees them: the built-in
 // variable table, the function table and the named constants, registered
-// the way start-up registers them, copied, and taken back again so that the
-// process is left with the tables it had (a test's module reset holds).
+// the way start-up registers them, copied, and taken back again. What the
+// process had registered before is then registered again in its old order, so
+// that it is left with the tables it had: empty ones stay empty (a test's
+// module reset holds), and a set-up runtime keeps its ids and constants.
 #include <string>
+#include <vector>
 
 #include "core/registries/builtin_variables.h"
 #include "core/registries/code_constants.h"
@@ -21,7 +24,46 @@
 
 namespace {
 
+// What the process's tables hold before the gathering, in their order: the
+// place of a variable or a function is its id.
+struct KeptTables {
+    struct Variable {
+        std::string name;
+        TGetVarRoutine get;
+        TSetVarRoutine set;
+    };
+    struct Constant {
+        std::string name;
+        RValue value; // holds its own reference
+    };
+    std::vector<Variable> variables;
+    std::vector<RFunction> functions;
+    std::vector<Constant> constants;
+};
+
+KeptTables KeepTables() {
+    KeptTables kept;
+    for (int i = 0; i < builtin_numb; ++i) {
+        const RVariableRoutine& v = builtin_variables[i];
+        // An entry without a name is kept too: the ids after it count it.
+        kept.variables.push_back({v.f_name != nullptr ? v.f_name : "", v.f_getroutine, v.f_setroutine});
+    }
+    kept.functions.assign(the_functions, the_functions + the_numb);
+    // Room for all at once: a copied value must not move (an array's owner).
+    kept.constants.reserve(static_cast<size_t>(Code_Constant_Count()));
+    for (int i = 0; i < Code_Constant_Count(); ++i) {
+        const RValue* value = Code_Constant_Value(i);
+        const char* name = Code_Constant_Name(i);
+        if (value == nullptr || name == nullptr) continue;
+        KeptTables::Constant& c = kept.constants.emplace_back();
+        c.name = name;
+        COPY_RValue(&c.value, value);
+    }
+    return kept;
+}
+
 RuntimeNames Gather() {
+    KeptTables kept = KeepTables();
     RuntimeNames names;
 
     INITIALIZE_Variable_BuiltIn();
@@ -31,6 +73,7 @@
         names.variables[v.f_name] = BuiltinVariable{i >= g_nStartGlobalVariables, v.f_canset};
     }
     Variable_BuiltIn_Clear();
+    for (const KeptTables::Variable& v : kept.variables) Variable_BuiltIn_Add(v.name.c_str(), v.get, v.set);
 
     // Some modules' rows come through hooks their owners fill (the
     // platform's window built-ins among the misc ones): the table is whole
@@ -47,6 +90,8 @@
     for (int i = 0; i < the_numb; ++i)
         names.functions.emplace(the_functions[i].f_name, the_functions[i].f_argnumb);
     FINALIZE_Code_Function();
+    for (const RFunction& f : kept.functions)
+        Function_Add(f.f_name, f.f_routine, f.f_argnumb, f.f_flag != 0);
     g_isNimbar = generation;
 
     // The latest registration of a name wins, as for the runtime's lookup.
@@ -65,6 +110,10 @@
         names.constants[name] = c;
     }
     FINALIZE_Code_Constant();
+    for (KeptTables::Constant& c : kept.constants) {
+        AddConstant(c.name.c_str(), &c.value);
+        FREE_RValue(&c.value);
+    }
     return names;
 }
 
